Explicit line breaks in wrapped text are ignored today: a "\n" counts as mere white space, so a two-line label runs together when it fits the width. Text should start a new line at a "\n", while trailing ones add no empty lines and a line limit still holds.

breakLines hands the text to QTextLayout as it stands. QTextLayout starts a new line only at QChar::LineSeparator or where the width runs out, and it treats "\n" as white space at which it may wrap but need not. With a wide enough line, "Save\nDraft" therefore comes back as the single entry "Save\nDraft", and the break the author wrote is lost. ActionButton and ItemNameLabel both take their lines and heights from WrappedText::layout, so neither can show a deliberate second line.

I convert the breaks inside breakLines, because every wrap mode that layout tries goes through it and the fallback modes then honour them too. Splitting the text at "\n" in layout and wrapping each piece would also work, but maxLines would have to be counted across the pieces. Replacing "\n" with the separator swaps one character for another, so textStart and textLength remain valid positions in the unchanged text. The existing mid call for a part can stay, and its loop trims the "\n" because that character is a space. "Save\nDraft" then gives "Save" and "Draft" at the same wide width.

A separator at the end of the string makes QTextLayout open one more, empty line. A label with a stray final "\n" would grow by a row, so I drop trailing "\n" characters first. An empty line in the middle, as in "A\n\nB", is kept as an empty entry, since it is presumably meant. When maxLines is reached, the last line takes the whole rest, which may contain further breaks. That line is a single row, so I put spaces in place of the separators there: "A\nB\nC" with maxLines 2 gives "A" and "B C" when that fits, where a wide line gives one entry today. A line separator already in the text also becomes a space in that last line.

Tests should pin down these three texts at a generous width, plus "Save\n", which must give just "Save". One more case should combine a "\n" with a word too long for the line, so that the break is also checked in the fallback mode. Text without "\n" or line separators reaches QTextLayout unchanged, so its lines stay as they are.

@@ -38,12 +38,19 @@
     return joined;
 }
 
-// The text's lines at `width` with `mode`; empty when a line would be wider than `width`
-// (a word that the mode may not break is longer than the line).
+// The text's lines at `width` with `mode`, where a "\n" starts a new line; empty when a
+// line would be wider than `width` (a word that the mode may not break is longer than the
+// line).
 std::optional<QStringList> breakLines(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode,
                                       int maxLines)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator, but takes a "\n" for a space.
+    // One character replaces one, so the positions of its lines hold in `text` too.
+    QString separated = text;
+    while (separated.endsWith(u'\n'))
+        separated.chop(1); // a break at the end opens no empty line
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
@@ -52,7 +59,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (maxLines > 0 && lines.size() == maxLines - 1) {
-            lines << text.mid(line.textStart()); // the rest, elided by the caller
+            // The rest, on one line, elided by the caller.
+            lines << separated.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
             break;
         }
         if (mode != QTextOption::WrapAtWordBoundaryOrAnywhere && line.naturalTextWidth() > width + 0.5) {
